When an ownership test fails, the output often does not say what went wrong. A wrong FindComponent result shows up as two addresses, and a failure while children are freed or renamed does not say which order or which step it belongs to. Make those failures name the components involved and the point in the sequence.

The checks on refused form text are also thin. They should cover the line number the exception carries as well as its text, and show that a read refused part-way through leaves its owner unchanged and usable.

The tests compare components by pointer. When FindComponent gives the wrong one, EXPECT_EQ prints two addresses, and in ExpectFindAgreesWithWalk it adds the name that was looked up. The addresses differ from run to run and say nothing about which child was found. To learn that, I would have to rerun the test in a debugger, although the owner's list already holds the answer.

The second gap is position. The renaming test applies ten steps in a loop and calls the same helper after each one, so a failure in the helper points at the helper's own line and not at the step. The freeing test has the same trouble with two nested loops. Its last check adds "order of " and the size of the order, but four of the six orders have size 6, so that text does not tell them apart.

Take the renaming step that gives C the name "Twin" while B already has it. FindComponent should still give B, the earlier created. Suppose it gave C instead. The present output is two unequal pointers followed by Twin. With the new lines the message reads FindComponent("Twin") gives component 2 "Twin", not component 1 "Twin", and the trace reads step 5: SetName("Twin") on component 2 "C". That is enough to start looking at how shared names are ordered.

Describe builds the component part of that text from the position in the owner's list and the name. It has to be careful about one case: a lookup that has gone wrong may well return a component that has already been freed, and that is exactly what the freeing test looks for. Reading the name through such a pointer would turn a clean failure into a crash. Describe therefore compares the pointer with the entries of the list and reads a name only through an entry that matches. Any other pointer that is not null is reported as a component that is not in the owner's list.

I want the comparison itself to be an AssertionResult and not another void helper full of EXPECT_EQ. A void helper reports its own line, which is the weakness I am trying to remove. With EXPECT_TRUE(Finds(...)) GoogleTest reports the line of the test that made the call and prints the message from the result. The strictness is the same, because Finds succeeds only when the two pointers are equal.

ExpectFindAgreesWithWalk can stay a void function. It checks several names in a row, and it is useful that one wrong name does not hide the next. Its callers inside the loops get a SCOPED_TRACE, which GoogleTest attaches to any failure raised while that scope is open. The call before the first renaming step has no trace, so a failure there is recognisable by the absence of a step.

For the freeing test I open one trace per order and one per freed child. PrintToString writes an order as its elements, so the third one appears as { 2, 3, 1, 4, 0, 5 }, and the inner trace says, for example, after freeing D. Once the order is in the trace, the size in the final message adds nothing, and that text can state what the number means: components that outlived their owner.

The refused reads are the other half. Both try blocks compare only what(), which means that the line is checked only as part of the text. EReadError also keeps the line as a number behind Line(), and a caller that wants to mark the offending line would use that number. The two come from the same constructor argument today, so I expect the extra check to hold. It pins down that they keep agreeing.

Both blocks have the same shape: read, complain if nothing was thrown, compare the message. RefusedAtLine takes over that shape, with an owner that may be absent, since one test reads into an owner and the other takes a free-standing root. It builds the expected text from the line and the rest of the message. For the Taken case these are 1 and "a component named Taken already exists", which gives the same string as before. For the repeated C777 the line stays DupLine, which is 150002 with 50,000 children of three lines each.

I do not add a handler for other exception types. GoogleTest by default already catches an exception that escapes from a test body, fails the test and prints its description, so a handler would only repeat that. When nothing is thrown at all, the helper returns a failure that includes the text that was expected, so the reader does not have to look it up.

One case is missing altogether. In the Taken test the name is refused on the first line, so it says little about cleaning up a partly read tree. ReadComponentText promises that nothing created so far is left behind on an error, and the form with an owner is described as doing the same. A root named Fresh with two children named Twin exercises this, because the second Twin is on line 4, after the root and the first child have been read.

After that refusal the owner should still list only Taken, and the live count should be 2: the owner and Taken. I then read a plain Fresh into the same owner. That must work, because a name whose component is gone may be used again, and the list must then be Taken followed by Fresh. If the failed read left its root in the list or its name in the index, one of these checks fails. The Taken test gets the same live count, since a refused component must not survive there either.

In the test with many siblings I keep ASSERT_NE before the tag is read, because a missing child must stop the test and not lead to a null dereference. Its message now gives the name, such as C12345, where it gave the bare number. The identity check goes through Finds, which looks the name up a second time. That is four extra lookups in an owner of 50,000, which does not matter for the running time this test guards.

The cost of describing components is not a concern either. Describe walks the list, but Finds calls it only after the pointers have turned out to be unequal, and text streamed after an EXPECT macro is evaluated only on failure. The traces are built on every pass, yet only in loops of a handful of steps. No existing check is dropped, and the only behaviour that changes is what a failing test prints and how much of a refused read is verified.

@@ -33,10 +33,31 @@
     void TearDown() override { EXPECT_EQ(TCounted::Live, 0); }
 };
 
+// A component in a failure message: its place in the owner's list and its
+// name. One that is not in the list may be freed already, so it is only
+// compared, never looked into.
+std::string Describe(const TComponent& Owner, const TComponent* C) {
+    if (C == nullptr) return "nothing";
+    for (std::size_t I = 0; I < Owner.ComponentCount(); ++I)
+        if (Owner.Components(I) == C)
+            return "component " + std::to_string(I) + " \"" + Owner.Components(I)->GetName() + "\"";
+    return "a component that is not in the owner's list";
+}
+
+// Whether FindComponent gives `Wanted` for that name; a failure says which
+// component it gives instead.
+::testing::AssertionResult Finds(const TComponent& Owner, const std::string& Name, const TComponent* Wanted) {
+    const TComponent* Found = Owner.FindComponent(Name);
+    if (Found == Wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FindComponent(\"" << Name << "\") gives " << Describe(Owner, Found)
+                                         << ", not " << Describe(Owner, Wanted);
+}
+
 std::vector<std::string> NamesOf(const TComponent& Owner) {
     std::vector<std::string> Names;
     for (std::size_t I = 0; I < Owner.ComponentCount(); ++I) {
-        EXPECT_EQ(Owner.Components(I)->Owner(), &Owner);
+        EXPECT_EQ(Owner.Components(I)->Owner(), &Owner)
+            << Describe(Owner, Owner.Components(I)) << " is listed here but has another owner";
         Names.push_back(Owner.Components(I)->GetName());
     }
     return Names;
@@ -50,7 +71,25 @@
 }
 
 void ExpectFindAgreesWithWalk(const TComponent& Owner, const std::vector<std::string>& Names) {
-    for (const std::string& N : Names) EXPECT_EQ(Owner.FindComponent(N), WalkFind(Owner, N)) << N;
+    for (const std::string& N : Names) EXPECT_TRUE(Finds(Owner, N, WalkFind(Owner, N)));
+}
+
+// Whether reading `Text` (into `AOwner`, if given) is refused with an
+// EReadError for that line, in its message as well as in Line().
+::testing::AssertionResult RefusedAtLine(const std::string& Text, TComponent* AOwner, std::size_t Line,
+                                         const std::string& Msg) {
+    const std::string Wanted = "Line " + std::to_string(Line) + ": " + Msg;
+    try {
+        if (AOwner != nullptr)
+            framework::ReadComponentText(Text, *AOwner);
+        else
+            framework::ReadComponentText(Text);
+    } catch (const framework::EReadError& E) {
+        if (E.what() == Wanted && E.Line() == Line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << E.what() << "\" and Line() " << E.Line()
+                                             << ", not with \"" << Wanted << "\" and Line() " << Line;
+    }
+    return ::testing::AssertionFailure() << "read without an error, not refused with \"" << Wanted << "\"";
 }
 
 } // namespace
@@ -63,6 +102,7 @@
         {0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {2, 3, 1, 4, 0, 5}, {4, 0, 5, 1, 3, 2}, {3}, {},
     };
     for (const auto& Order : Orders) {
+        SCOPED_TRACE("freeing in the order " + ::testing::PrintToString(Order));
         auto Owner = std::make_unique<TCounted>(nullptr);
         std::vector<TComponent*> Children;
         for (const std::string& N : Names) {
@@ -71,14 +111,15 @@
         }
         std::vector<std::string> Left = Names;
         for (int I : Order) {
+            SCOPED_TRACE("after freeing " + Names[I]);
             delete Children[I];
             std::erase(Left, Names[I]);
             EXPECT_EQ(NamesOf(*Owner), Left);
-            EXPECT_EQ(Owner->FindComponent(Names[I]), nullptr);
+            EXPECT_TRUE(Finds(*Owner, Names[I], nullptr));
             ExpectFindAgreesWithWalk(*Owner, Names);
         }
         Owner.reset(); // frees whatever is left
-        EXPECT_EQ(TCounted::Live, 0) << "order of " << Order.size();
+        EXPECT_EQ(TCounted::Live, 0) << "components that outlived their owner";
     }
 }
 
@@ -92,10 +133,10 @@
     EXPECT_EQ(TCounted::Live, 5);
 
     delete Middle;
-    EXPECT_EQ(TCounted::Live, 2);
+    EXPECT_EQ(TCounted::Live, 2) << "only the owner and After are to be left";
     EXPECT_EQ(NamesOf(*Owner), std::vector<std::string>{"After"});
-    EXPECT_EQ(Owner->FindComponent("Middle"), nullptr);
-    EXPECT_EQ(Owner->FindComponent("After"), After);
+    EXPECT_TRUE(Finds(*Owner, "Middle", nullptr));
+    EXPECT_TRUE(Finds(*Owner, "After", After));
 
     // A component taken out of an owner it no longer has.
     delete After;
@@ -120,17 +161,19 @@
     };
     ExpectFindAgreesWithWalk(Owner, Probe);
     for (const TStep& S : Steps) {
+        SCOPED_TRACE("step " + std::to_string(&S - Steps) + ": SetName(\"" + S.Name + "\") on " +
+                     Describe(Owner, S.Who));
         S.Who->SetName(S.Name);
         EXPECT_EQ(S.Who->GetName(), S.Name);
         ExpectFindAgreesWithWalk(Owner, Probe);
     }
-    EXPECT_EQ(Owner.FindComponent(""), nullptr);
+    EXPECT_TRUE(Finds(Owner, "", nullptr));
 
     C->SetName("Twin");
     A->SetName("Twin");
-    EXPECT_EQ(Owner.FindComponent("Twin"), A);
+    EXPECT_TRUE(Finds(Owner, "Twin", A));
     delete A;
-    EXPECT_EQ(Owner.FindComponent("Twin"), C);
+    EXPECT_TRUE(Finds(Owner, "Twin", C));
     // A name used by nothing any more can be read in again.
     delete C;
     framework::ReadComponentText("object Twin: TCounted\nend\n", Owner);
@@ -141,13 +184,29 @@
 TEST_F(Ownership, ReadingRefusesANameTheOwnerAlreadyHas) {
     TCounted Owner(nullptr);
     (new TCounted(&Owner))->SetName("Taken");
-    try {
-        framework::ReadComponentText("object Taken: TCounted\nend\n", Owner);
-        ADD_FAILURE() << "a second Taken was read";
-    } catch (const framework::EReadError& E) {
-        EXPECT_STREQ(E.what(), "Line 1: a component named Taken already exists");
-    }
+    EXPECT_TRUE(RefusedAtLine("object Taken: TCounted\nend\n", &Owner, 1, "a component named Taken already exists"));
     EXPECT_EQ(NamesOf(Owner), std::vector<std::string>{"Taken"});
+    EXPECT_EQ(TCounted::Live, 2) << "only the owner and the first Taken are to be left";
+}
+
+// Refused at its second Twin, after the root and the first Twin were read:
+// the owner is left as it was, and the root's name is free to be read again.
+TEST_F(Ownership, AReadRefusedPartWayLeavesTheOwnerAsItWas) {
+    TCounted Owner(nullptr);
+    (new TCounted(&Owner))->SetName("Taken");
+    const std::string Text = "object Fresh: TCounted\n"
+                             "  object Twin: TCounted\n"
+                             "  end\n"
+                             "  object Twin: TCounted\n"
+                             "  end\n"
+                             "end\n";
+    EXPECT_TRUE(RefusedAtLine(Text, &Owner, 4, "a component named Twin already exists"));
+    EXPECT_EQ(NamesOf(Owner), std::vector<std::string>{"Taken"});
+    EXPECT_TRUE(Finds(Owner, "Fresh", nullptr));
+    EXPECT_EQ(TCounted::Live, 2) << "only the owner and Taken are to be left";
+
+    framework::ReadComponentText("object Fresh: TCounted\nend\n", Owner);
+    EXPECT_EQ(NamesOf(Owner), (std::vector<std::string>{"Taken", "Fresh"}));
 }
 
 // Many siblings: 50,000 named children read, each findable, a repeated name
@@ -164,23 +223,20 @@
         const std::unique_ptr<TComponent> Root = framework::ReadComponentText(Text + "end\n");
         ASSERT_EQ(Root->ComponentCount(), std::size_t{kRead});
         for (int I : {0, 1, 12'345, kRead - 1}) {
-            TComponent* C = Root->FindComponent("C" + std::to_string(I));
-            ASSERT_NE(C, nullptr) << I;
-            EXPECT_EQ(C, Root->Components(static_cast<std::size_t>(I)));
-            EXPECT_EQ(C->GetTag(), I);
+            const std::string Name = "C" + std::to_string(I);
+            TComponent* C = Root->FindComponent(Name);
+            ASSERT_NE(C, nullptr) << Name << " is not found";
+            EXPECT_TRUE(Finds(*Root, Name, Root->Components(static_cast<std::size_t>(I))));
+            EXPECT_EQ(C->GetTag(), I) << "the Tag of " << Name;
         }
-        EXPECT_EQ(Root->FindComponent("C" + std::to_string(kRead)), nullptr);
+        EXPECT_TRUE(Finds(*Root, "C" + std::to_string(kRead), nullptr));
     }
     EXPECT_EQ(TCounted::Live, 0);
 
     const std::size_t DupLine = 1 + 3 * kRead + 1;
-    try {
-        framework::ReadComponentText(Text + "  object C777: TCounted\n  end\nend\n");
-        ADD_FAILURE() << "a second C777 was read";
-    } catch (const framework::EReadError& E) {
-        EXPECT_EQ(std::string(E.what()), "Line " + std::to_string(DupLine) + ": a component named C777 already exists");
-    }
-    EXPECT_EQ(TCounted::Live, 0);
+    EXPECT_TRUE(RefusedAtLine(Text + "  object C777: TCounted\n  end\nend\n", nullptr, DupLine,
+                              "a component named C777 already exists"));
+    EXPECT_EQ(TCounted::Live, 0) << "components left behind by the refused read";
 
     constexpr int kFree = 100'000;
     auto Owner = std::make_unique<TCounted>(nullptr);
